The dispatch tests write out the same outcome checks again and again, and not every copy is complete. Several result checks compare only the returned variant, so a failure prints neither the answer nor the type that came back. Some exception checks leave out the answer, the scode or the description that their neighbours compare. State once what a successful call with a given result is, and once what an exception with a given scode and description is, and use that in these tests. No existing check may be lost, and a failure should still point at the test's own line.

The tests compare an Outcome by picking fields from it one at a time, and two patterns keep coming back. One is a successful call whose result must equal a given _variant_t. The other is a call that ends in DISP_E_EXCEPTION with a certain scode and a certain description. Both are written out by hand in each test, and the copies have drifted apart.

The result pattern usually has the form EXPECT_TRUE(Call(...).result == _variant_t(...)). It ignores the answer, and when it fails it can only say that a comparison was false. If item 2 came back as 33 in a VT_I2 instead of a VT_I4, that line would fail without any hint that the type was the problem. If the call had failed outright and left an empty result, the message would look the same.

The exception pattern is uneven in another way. The read-only put compares answer, description and scode, while the write-only get beside it compares answer and description but not scode. The numbered failure checks the answer and the text "Sample failed", but the unnumbered one checks neither. The std::bad_alloc case checks the answer, while the std::runtime_error case goes straight to scode and "boom". Nothing in these tests suggests that the omissions are intended.

So I want two predicates next to the fixture. Returns takes an Outcome and the expected variant, and holds when the answer is S_OK and the results are equal. Raises takes an Outcome, an scode and a description, and holds when the answer is DISP_E_EXCEPTION and both of the others match. With the shared conditions in one place, a test can no longer forget one of them.

The obvious alternative is a void helper with EXPECT_EQ lines inside it. I decide against that because googletest reports the line of the failing macro, which would then lie in the helper, and each caller would need a SCOPED_TRACE to be found again. Functions that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, its line is the one reported, and the helper contributes the message. It also lets the puts use ASSERT_TRUE, so a failed put still ends the test before the value is read back.

The messages must replace what separate EXPECT_EQ lines would have shown. Returns prints the answer, the vt that came and the vt that was expected. For the item example with VT_I2, the present line reports only a false comparison, while the new one adds answer 0, vt 2 and expected vt 3. Raises prints the answer, the scode and the description it received. The expected scode and text appear in the expression that EXPECT_TRUE prints, since each test writes them there as arguments.

Take Fail with code 0 as an input on the exception side. Today the test compares wCode with 0, scode with E_UNEXPECTED and the help context with 0, so a wrong answer or a lost description would go unnoticed. With Raises(unnumbered, E_UNEXPECTED, "Sample failed"), both are compared as well, while the checks on wCode and the help context remain. The text is the right one to expect, because the same member fails here as in the numbered case, and only the code differs.

The stricter checks have to hold for the program as it stands. The contract of Invoke says that a member that throws gives DISP_E_EXCEPTION, which covers the unnumbered failure and the "boom" case. It also says that a put on a read-only property and a get of a write-only one are reported in the same way. E_UNEXPECTED is therefore what the write-only get should give too, as the read-only put already does. A property put has no result of its own, so the three puts can be expected to leave an empty variant.

Not every field belongs in Raises. The numbered failure has wCode 103, help context 0x60007 and source "Sample", and the unnumbered one has wCode 0 and help context 0. Passing all of these through one helper would give it a long row of arguments that most cases do not care about. Those checks stay as plain EXPECT_EQ lines beside the call to Raises, and so does the check that the write-only get leaves its result VT_EMPTY.

The bare int thrown by kind 3 also stays outside. It has no text to pass on, and its test deliberately compares only the answer and the scode. Forcing it through Raises would mean either inventing an expected description or making that argument optional. Two plain lines are clearer than either.

Reference counting needs some care, because the IsSelf case passes the object as an argument and then expects the old count on the next line. Returns binds to the temporary Outcome and keeps nothing, and the AssertionResult holds only a flag and a message. The argument variants therefore still die before the next statement, and the comment about them remains true. In the other interface case the Outcome keeps its own variable, since that test has to look at the count while the reference is held.

There is no behaviour of the program to change here, and no further test to write: the tests themselves are what becomes stricter. What I have to confirm is that each condition checked before is still checked, either inside a predicate or beside it. For the derived table that means 5, 41 and 2 are still compared by type and value, now together with S_OK. The last check there, that DISPID 4 answers DISP_E_MEMBERNOTFOUND, fits neither predicate and keeps its form.

@@ -188,6 +188,28 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
     return outcome;
+}
+
+// Whether the call succeeded with exactly this result. The comparison covers the type as well as
+// the value, so a 5 in another integer type does not match; the printed vt helps to spot that.
+// The answer goes back to an EXPECT_TRUE in the test, so that a failure names the test's line and
+// not one in here.
+::testing::AssertionResult Returns(const Outcome& outcome, const _variant_t& result)
+{
+    if (outcome.answer == S_OK && outcome.result == result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << outcome.answer << ", vt " << outcome.result.vt
+                                         << ", expected vt " << result.vt;
+}
+
+// Whether the call ended in an exception with this scode and description. The error number, the
+// help context and the source matter to few cases, which compare them on their own.
+::testing::AssertionResult Raises(const Outcome& outcome, SCODE scode, const std::string& description)
+{
+    if (outcome.answer == DISP_E_EXCEPTION && outcome.scode == scode && outcome.description == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << outcome.answer << ", scode " << outcome.scode
+                                         << ", description \"" << outcome.description << "\"";
 }
 
 class DispatchTest : public ::testing::Test {
@@ -289,14 +311,15 @@
 {
     // Each put goes in as another type or with an index, and is then read back: the text "12" as
     // the number 12, and the number 42 as the text "42".
-    ASSERT_EQ(Call(object, 1, put, {_variant_t("12")}).answer, S_OK);
-    EXPECT_TRUE(Call(object, 1, get, {}).result == _variant_t(12));
-    ASSERT_EQ(Call(object, 3, put, {_variant_t(42)}).answer, S_OK);
+    // A put has no result, so each one must leave an empty variant.
+    ASSERT_TRUE(Returns(Call(object, 1, put, {_variant_t("12")}), _variant_t()));
+    EXPECT_TRUE(Returns(Call(object, 1, get, {}), _variant_t(12)));
+    ASSERT_TRUE(Returns(Call(object, 3, put, {_variant_t(42)}), _variant_t()));
     EXPECT_EQ(sample->m_secret, "42");
     // Index 2 comes first and the value 33 last; after the reversal in Call the value is the named
     // element 0.
-    ASSERT_EQ(Call(object, 11, put, {_variant_t(2), _variant_t(33)}).answer, S_OK);
-    EXPECT_TRUE(Call(object, 11, get, {_variant_t(2)}).result == _variant_t(33));
+    ASSERT_TRUE(Returns(Call(object, 11, put, {_variant_t(2), _variant_t(33)}), _variant_t()));
+    EXPECT_TRUE(Returns(Call(object, 11, get, {_variant_t(2)}), _variant_t(33)));
 }
 
 TEST_F(DispatchTest, PutAcceptsTheValueUnnamedButNoOtherNamedArgument)
@@ -325,13 +348,10 @@
     // The member exists but lacks the accessor, so the answer is an exception with a text. A put
     // to a method, which is no property at all, gives DISP_E_MEMBERNOTFOUND instead.
     Outcome readOnly = Call(object, 2, put, {_variant_t("x")});
-    EXPECT_EQ(readOnly.answer, DISP_E_EXCEPTION);
-    EXPECT_EQ(readOnly.description, "Unable to write read-only property.");
-    EXPECT_EQ(readOnly.scode, E_UNEXPECTED);
+    EXPECT_TRUE(Raises(readOnly, E_UNEXPECTED, "Unable to write read-only property."));
 
     Outcome writeOnly = Call(object, 3, get, {});
-    EXPECT_EQ(writeOnly.answer, DISP_E_EXCEPTION);
-    EXPECT_EQ(writeOnly.description, "Unable to read write-only property.");
+    EXPECT_TRUE(Raises(writeOnly, E_UNEXPECTED, "Unable to read write-only property."));
     EXPECT_EQ(writeOnly.result.vt, VT_EMPTY);
 }
 
@@ -340,32 +360,24 @@
     // Fail throws SampleError{103}, the hook turns it into a COleDispatchException, and Invoke
     // reports that through EXCEPINFO. With an error number in wCode, scode stays S_OK.
     Outcome numbered = Call(object, 10, method, {_variant_t(103)});
-    EXPECT_EQ(numbered.answer, DISP_E_EXCEPTION);
+    EXPECT_TRUE(Raises(numbered, S_OK, "Sample failed"));
     EXPECT_EQ(numbered.code, 103);
-    EXPECT_EQ(numbered.scode, S_OK);
     // Help ID 7 comes back with 0x60000 added to it.
     EXPECT_EQ(numbered.helpContext, 0x60007u);
-    EXPECT_EQ(numbered.description, "Sample failed");
     EXPECT_EQ(numbered.source, "Sample");
 
     // With error number 0, wCode says nothing, so scode has to carry the failure. Help ID 0 stays
     // 0, with nothing added.
     Outcome unnumbered = Call(object, 10, method, {_variant_t(0)});
+    EXPECT_TRUE(Raises(unnumbered, E_UNEXPECTED, "Sample failed"));
     EXPECT_EQ(unnumbered.code, 0);
-    EXPECT_EQ(unnumbered.scode, E_UNEXPECTED);
     EXPECT_EQ(unnumbered.helpContext, 0u);
 }
 
 TEST_F(DispatchTest, FailuresTheHookPassesOnStillBecomeExceptions)
 {
-    Outcome memory = Call(object, 13, method, {_variant_t(1)});
-    EXPECT_EQ(memory.answer, DISP_E_EXCEPTION);
-    EXPECT_EQ(memory.scode, E_OUTOFMEMORY);
-    EXPECT_EQ(memory.description, "Out of memory.");
-
-    Outcome standard = Call(object, 13, method, {_variant_t(2)});
-    EXPECT_EQ(standard.scode, E_UNEXPECTED);
-    EXPECT_EQ(standard.description, "boom");
+    EXPECT_TRUE(Raises(Call(object, 13, method, {_variant_t(1)}), E_OUTOFMEMORY, "Out of memory."));
+    EXPECT_TRUE(Raises(Call(object, 13, method, {_variant_t(2)}), E_UNEXPECTED, "boom"));
 
     // Kind 3 throws an int, which has no text to pass on, so only the answer and the scode are
     // checked.
@@ -392,7 +404,7 @@
 
     // The argument holds its own reference while the call runs. Its temporaries are gone at the
     // end of the statement, so the next line must find the old count.
-    EXPECT_TRUE(Call(object, 9, method, {_variant_t(object)}).result == _variant_t(true));
+    EXPECT_TRUE(Returns(Call(object, 9, method, {_variant_t(object)}), _variant_t(true)));
     EXPECT_EQ(sample->References(), before);
 }
 
@@ -440,9 +452,9 @@
 {
     CRef<CDerived> derived = CRef<CDerived>::Adopt(new CDerived);
     IDispatch* object = derived->GetIDispatch(FALSE);
-    EXPECT_TRUE(Call(object, 1, get, {}).result == _variant_t(5));
-    EXPECT_TRUE(Call(object, 41, get, {}).result == _variant_t(41));
-    EXPECT_TRUE(Call(object, 40, method, {}).result == _variant_t(2));
+    EXPECT_TRUE(Returns(Call(object, 1, get, {}), _variant_t(5)));
+    EXPECT_TRUE(Returns(Call(object, 41, get, {}), _variant_t(41)));
+    EXPECT_TRUE(Returns(Call(object, 40, method, {}), _variant_t(2)));
     // The replaced entry is gone by number as well, not just hidden behind the new name.
     EXPECT_EQ(Call(object, 4, method, {_variant_t("a"), _variant_t(1)}).answer, DISP_E_MEMBERNOTFOUND);
 }
